The real-time safety test plays its blocks only while another thread is taking captured frames from the processor's queue. With no editor open, nothing takes them: the queue fills and later frames are dropped. That is an everyday state for the plug-in, yet the test reaches it only if the scheduler happens to hold the popping thread back. We want the block callback checked under the sanitizer with nothing popping, in mono and stereo. It should also show that the queue is full afterwards and fills again once emptied. The existing run must keep its checks.

The existing test feeds blocks through `processInRealtimeContext`, so the sanitizer sees whatever `processBlock` does. While it does so, something else pops frames: the loop refers to an "empty pop" that follows a block's push, and the test ends by recording `framesPopped`. The callback is therefore always exercised against a consumer that is trying to keep the queue empty.

That leaves a gap in what is proven. `ScopeFrameQueue` has five slots, keeps one free, and drops a pushed frame when four already wait. Dropping is a different outcome from storing, and it happens on the audio thread. In the present run it occurs only if the popping side falls four frames behind, which depends on how the operating system shares the CPUs. Nothing in the test makes it happen, and nothing would tell us if it did not.

The state matters because it is probably the most common one in practice. A plug-in sits in a session with its editor closed for most of its life, and during that time nobody calls `pop`. An allocation or a lock that slipped into the full-queue case would then run on every captured frame in a real host, while this test could stay green.

The simplest way to reach the state reliably is to leave the consumer out. With no second thread, the run is deterministic: the first four frames captured fill the queue, and every later one meets a full queue. I prefer this to slowing the popping thread down in the existing test. A slower consumer would still leave the result to timing, and it would weaken the frequent interleaving of pushes and pops that the existing run is there to provide.

So I want a second test beside the first, and the two need the same groundwork. Today that groundwork is written inline: the bus layout, the call to `prepareToPlay`, the `storage` buffer, the `midi` buffer, the running `position` and the copying of samples into each block. Repeating all of it would give two copies of a delicate piece of code, because the way the block is built matters when heap use is the subject. I will move it into two local helpers in the anonymous namespace.

The first helper, `prepareForPlayback`, sets the same channel set on input and output and then prepares the processor at 48000.0 Hz with `maxBlockSize`. It returns a `bool` because a fatal googletest assertion only works in a function returning `void`. Each test wraps the call in `ASSERT_TRUE`, so a refused layout still stops the test, as it does now. When the layout is refused, the helper returns before `prepareToPlay`, which matches the present order as well.

The second helper, `SignalPlayer`, owns the storage, the MIDI buffer and the position, and offers one operation, `playBlock`. Making it a class rather than a free function keeps the position and the buffers together between calls, and it means the storage is allocated once at construction. The block handed to the processor still refers to that storage through `getArrayOfWritePointers`, and only the call to `processInRealtimeContext` is inside the checked context. Copying the samples stays outside it, as before.

The arithmetic for the end of the signal has to survive the move exactly. Take a signal of 10,000 samples with `position` at 9,000. A block of 1,024 samples gives 10,024, which is greater than the size, so the position returns to 0 before copying. A block of 1,000 samples gives exactly 10,000, which is not greater, so the block plays up to the last sample and the next block that holds any samples rewinds. Both the present lines and `playBlock` give these results.

The random sequence of the existing test is worth protecting too, since its seed fixes which blocks it plays. Neither helper draws from the generator, and the line that sizes the `sizes` vector stays where it is. The first test therefore plays the same block sizes over the same samples as today.

For the new test, a run without a sanitizer report is the main result, but it would be hollow if the queue never filled. The queue therefore has to be examined afterwards. `drain` from the frame helpers pops until nothing comes, for at most five attempts. Suppose ten frames are captured with nobody popping: four are kept and six are dropped, the first four pops deliver frames, and the fifth leaves its destination untouched. `drain` returns four frames, which equals `ScopeFrameQueue::numSlots - 1`. With a consumer popping after each push, as the present run intends, the same ten frames would never have more than one waiting, and the dropping would not occur.

Silent blocks do not disturb that count. When the collector is waiting and a block lies below the trigger level, the frames in the queue are marked to arrive as zeros, but they remain in the queue. `drain` recognises an empty queue by the marker value `untouched`, which is -7, so a frame of zeros still counts as a frame. I should not compare the contents of the frames here, though, because whether they were zeroed depends on where the silences fall.

One full stretch does not show that the processor recovers afterwards. When an editor opens, its view starts popping, and new captures must get through again. I will play two stretches on the same processor and drain after each one. The second drain must also give four frames, which fails if a long time spent full leaves the queue stuck. A stretch may end with a frame partly collected, but this is harmless: that frame is completed by the next stretch and pushed into a queue that has just been emptied.

The number of blocks only has to be large enough to fill the queue early and then keep dropping for a long time. I choose 50,000 blocks per stretch, so each channel count plays 100,000 blocks. Block sizes can be drawn just before each block, because the draw happens outside the real-time context. The signal contains runs that trigger a capture throughout, and a frame needs only 512 samples, so four frames are collected long before the first stretch is over.

The introductory comment of the test should also say that the blocks now run both with a display taking the frames and with none, so that a reader knows the two tests cover different states. No production code has to change, because the queue already documents that pushing never allocates, locks or waits. The new test holds the callback to that promise in the state where frames are being dropped.

@@ -1,5 +1,6 @@
 // The block callback under RealtimeSanitizer: any allocation, lock, wait or blocking system
 // call made inside it, by our code or the framework's, is reported and ends the run.
+// The blocks run with a display taking the frames, and with none, as while no editor is open.
 
 #include "capture/FrameHelpers.h"
 #include "support/WaitUntil.h"
@@ -70,6 +71,56 @@
 
 #pragma clang diagnostic pop
 
+    /** Sets the same channels on both sides and prepares the processor, or says that it refused them. */
+    bool prepareForPlayback (QuarvelstromAudioProcessor& processor, int numChannels)
+    {
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+
+        if (! processor.setBusesLayout (layout))
+            return false;
+
+        processor.prepareToPlay (48000.0, maxBlockSize);
+        return true;
+    }
+
+    /** Plays a signal into a processor block by block, starting over when a block would pass its end. */
+    class SignalPlayer
+    {
+    public:
+        SignalPlayer (QuarvelstromAudioProcessor& processorToFeed, const std::vector<float>& signalToPlay, int channelsToFeed)
+            : processor (processorToFeed), signal (signalToPlay), numChannels (channelsToFeed), storage (channelsToFeed, maxBlockSize)
+        {
+        }
+
+        /** Only the processor's callback runs in the real-time context, not the copying before it. */
+        void playBlock (int size)
+        {
+            if (position + (size_t) size > signal.size())
+                position = 0;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::copy_n (signal.data() + position, size, storage.getWritePointer (channel));
+
+            // Refers to the storage; builds no channel table on the heap.
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, size);
+
+            processInRealtimeContext (processor, block, midi);
+
+            position += (size_t) size;
+        }
+
+    private:
+        QuarvelstromAudioProcessor& processor;
+        const std::vector<float>& signal;
+        const int numChannels;
+        juce::AudioBuffer<float> storage;
+        juce::MidiBuffer midi;
+        size_t position = 0;
+    };
+
     int randomBlockSize (std::mt19937& random)
     {
         switch (random() % 8)
@@ -97,15 +148,9 @@
     for (int numChannels : { 1, 2 })
     {
         QuarvelstromAudioProcessor processor;
-        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, maxBlockSize);
-
-        juce::AudioBuffer<float> storage (numChannels, maxBlockSize);
-        juce::MidiBuffer midi;
+        ASSERT_TRUE (prepareForPlayback (processor, numChannels));
+
+        SignalPlayer player (processor, signal, numChannels);
         std::vector<int> sizes ((size_t) numBlocks / 2);
 
         for (auto& size : sizes)
@@ -130,25 +175,11 @@
             }
         });
 
-        size_t position = 0;
         int handshakes = 0;
 
         for (size_t i = 0; i < sizes.size(); ++i)
         {
-            const auto size = sizes[i];
-
-            if (position + (size_t) size > signal.size())
-                position = 0;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                std::copy_n (signal.data() + position, size, storage.getWritePointer (channel));
-
-            // Refers to the storage; builds no channel table on the heap.
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, size);
-
-            processInRealtimeContext (processor, block, midi);
-
-            position += (size_t) size;
+            player.playBlock (sizes[i]);
 
             // Outside the real-time context. The second empty pop began after this block's push.
             if ((i + 1) % handshakeEvery == 0)
@@ -174,3 +205,30 @@
         RecordProperty ("framesPopped", framesPopped.load());
     }
 }
+
+TEST (RealtimeSanitizer, BlocksStayRealtimeSafeWhileNothingTakesTheFrames)
+{
+    constexpr int blocksPerStretch = 50'000;
+    constexpr auto fullQueue = (size_t) ScopeFrameQueue::numSlots - 1; // one slot always stays free
+    std::mt19937 random (2027);
+    const auto signal = makeSignal (random);
+
+    for (int numChannels : { 1, 2 })
+    {
+        QuarvelstromAudioProcessor processor;
+        ASSERT_TRUE (prepareForPlayback (processor, numChannels));
+
+        SignalPlayer player (processor, signal, numChannels);
+
+        // Nothing pops during a stretch, so the queue fills early and the later frames are
+        // dropped. Draining it between the stretches must let new frames in again.
+        for (int stretch = 0; stretch < 2; ++stretch)
+        {
+            for (int i = 0; i < blocksPerStretch; ++i)
+                player.playBlock (randomBlockSize (random));
+
+            EXPECT_EQ (drain (processor.getScopeQueue()).size(), fullQueue)
+                << numChannels << " channel(s), stretch " << stretch;
+        }
+    }
+}
